`sheet read` gets needlessly heavy on large worksheets. Before it prints anything, it holds the complete row data as a JSON array, then again as serialized bytes, and again as a string, all on top of the table that was read. With `--all` on a big used range, these extra copies can far outweigh the table itself. Memory spent on producing the JSON should depend on the longest row, not on the whole sheet. The printed line must stay exactly as it is, both with and without `--all`, including for empty rows and for sheets without rows.

The cost sits in how `sheetCommand` produces its output. It appends each row to the `QJsonArray` called `rows`, and only when the loop is done does it wrap that array in a `QJsonDocument`, call `toJson` and convert the result with `QString::fromUtf8`. At that last point the sheet exists as `read.table`, as a JSON array, as UTF-8 bytes and as a UTF-16 string. For mostly ASCII cells, the string alone takes about twice the size of the JSON text.

None of these copies is needed, because the output is a plain sequence. The rows are visited once, in order, and nothing later looks back at an earlier one. The outer object is already written by hand so that "sheet" comes first, so the command does not depend on a JSON object for its layout. Writing the outer array's brackets and commas by hand as well is a small step in the same direction, and it lets each row go to the stream as soon as it is converted.

I still leave the escaping of cells to `QJsonDocument`, one row at a time. Escaping the strings myself would save the small per-row document, but it would also make this command responsible for quotes, backslashes, control characters and unpaired surrogates, where any deviation changes the output. A row is a natural unit: it is normally short, and its temporary objects are released before the next row starts. Each row still passes through `QString::fromUtf8`, because the destination is a `QTextStream` and its encoding should keep applying as it does now.

Take a sheet named Sheet1 with the rows Code, Name and A1, Bolt. The present lines build `[["Code","Name"],["A1","Bolt"]]`, 31 characters, as a single piece and print `{"sheet":"Sheet1","rows":[["Code","Name"],["A1","Bolt"]]}`. The new lines print the opening up to `"rows":[`, then `["Code","Name"]`, a comma, `["A1","Bolt"]`, and finally `]}`. The line is the same, but the largest row text held at once is 15 characters. With many thousands of rows, that piece stays as long as the longest row, while the present one grows with the sheet.

The separator is where such a loop can go wrong. The `else` branch writes the header row only when `import.fields` is not empty, so the first row written may come from either of two places. I therefore keep the "has anything been written" state in a small `RowWriter` rather than deriving it from an index. That state must not depend on the row's content either: with `--all`, an empty row is an empty list and must appear as `[]`. An empty row followed by a row holding x gives `[[],["x"]]` under both versions. If no row is written at all, the opening bracket and the closing `]}` meet and give `"rows":[]`, as today.

Output now starts before the rows are converted, so I checked the order of failures. The `read.error` check returns before the first character is written, and `ToImportTable` returns a plain table without an error text. A failed read therefore still prints no partial JSON. I keep the single `Qt::endl` at the end, since flushing after every row would add a system call per row. The stream behind `cli::out()` is probably standard output, in which case `QTextStream` passes its buffer on as it fills; if it wrote into a string instead, that string would still grow with the sheet.

The sheet name can share the new `compactJson` helper, because it is already escaped as a one-element array with the brackets cut off. Those brackets are one character each in a `QString` as well, so the same `mid` call remains correct. The table in `read.table` stays in memory in full; this work only removes what the printing adds to it.

A test should compare the complete output line, not just parse it, since the promise is identical text. Useful cases are a normal import view, `--all` with an empty row at the start and in the middle, a sheet without rows, a sheet whose header has no fields, and cells or sheet names containing quotes, backslashes and non-ASCII letters. Peak memory on a large sheet is better measured by hand than asserted in a test.

@@ -10,7 +10,30 @@
 
 namespace {
 
-QJsonArray jsonRow(const QStringList &cells) { return QJsonArray::fromStringList(cells); }
+// A list of texts as one compact JSON array.
+QString compactJson(const QStringList &cells)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(cells));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Writes the elements of the "rows" array one by one, so that only one row at a time is held as JSON.
+class RowWriter {
+public:
+    explicit RowWriter(QTextStream &out) : m_out(out) {}
+
+    void write(const QStringList &cells)
+    {
+        if (m_any)
+            m_out << ',';
+        m_any = true;
+        m_out << compactJson(cells);
+    }
+
+private:
+    QTextStream &m_out;
+    bool m_any = false;   // a row has been written, even an empty one
+};
 
 int sheetCommand(const QStringList &args)
 {
@@ -24,26 +47,27 @@
     const output::SheetReadResult read = output::ReadWorkbookSheet(rest.at(1));
     if (!read.error.isEmpty())
         return cli::fail(read.error);
-    QJsonArray rows;
+    // Written by hand so that "sheet" comes first, as documented (a JSON object would sort its keys),
+    // and so that the rows can follow one at a time. The sheet name is escaped as a one-element array
+    // with its brackets cut off.
+    const QString name = compactJson(QStringList{read.table.sheetName});
+    QTextStream &out = cli::out();
+    out << "{\"sheet\":" << name.mid(1, name.size() - 2) << ",\"rows\":[";
+    RowWriter rows(out);
     // With --all every row of the used range is printed. Otherwise the rows come from
     // ToImportTable: the header row, left out when it has no fields, and then the records an
     // import takes.
     if (all) {
         for (const QStringList &row : read.table.rows)
-            rows.append(jsonRow(row));
+            rows.write(row);
     } else {
         const output::ImportTable import = output::ToImportTable(read.table);
         if (!import.fields.isEmpty())
-            rows.append(jsonRow(import.fields));
+            rows.write(import.fields);
         for (const QStringList &record : import.records)
-            rows.append(jsonRow(record));
+            rows.write(record);
     }
-    // Written by hand so that "sheet" comes first, as documented (a JSON object would sort its keys).
-    const QByteArray name = QJsonDocument(QJsonArray{read.table.sheetName}).toJson(QJsonDocument::Compact);
-    // The sheet name is escaped by the same one-element-array trick as the rows, with its brackets
-    // cut off, and the rows follow as one compact array.
-    cli::out() << "{\"sheet\":" << QString::fromUtf8(name.mid(1, name.size() - 2)) << ",\"rows\":"
-               << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << '}' << Qt::endl;
+    out << "]}" << Qt::endl;
     return 0;
 }
 
